When the test proxy fails to start, `port()` is 0 and `log()` is supposed to say why. Often it cannot. If the tinyproxy command is missing, a process cannot be created or the scratch folder could not be made, the text carries no reason.

After a failed start, `log()` should say how each attempt ended and include what tinyproxy printed. A missing folder should be named too. A failed process creation should not touch other child processes.

Once the proxy runs, `log()` stays its own log alone. Tinyproxy's console output no longer goes to the test's output.

The contract of `TinyProxy` is that `port()` is 0 when the proxy did not start and that `log()` then says why. The end-to-end tests rely on it: they assert that the port is not 0 and stream `log()` as the failure message. So the quality of that text decides whether somebody can diagnose a broken test machine from the test output alone.

At present `log()` reads `tinyproxy.log` and nothing else. That file exists only if tinyproxy got far enough to open it. Everything that goes wrong earlier is lost: the wait loop calls `waitpid` with a null status pointer, so the exit status is thrown away, and the child keeps the standard streams of the test process, so anything tinyproxy prints there never reaches `log()`.

The clearest example is a machine without tinyproxy. `execlp` fails, the child calls `_exit(127)`, the parent reaps it and clears `pid_`, and the loop goes on to the next attempt. After three attempts `port_` is 0, no log file was ever written, and `log()` returns an empty string. With the new code and, say, ports 40001, 40002 and 40003, it returns three lines, the first being "attempt 1 on port 40001: exec failed (is tinyproxy installed?)". The other two differ only in the attempt number and the port.

The second example is a scratch folder that could not be made. The constructor returns early because `folder_.path()` is empty, and `log()` then builds the path "/tinyproxy.log", which points at the root of the file system. Normally nothing is there and the result is empty; if something were there, it would be unrelated text. I want `log()` to test for the empty path first and return "the scratch directory could not be made".

A failed `fork` is worse than silent. It leaves `pid_` at -1, yet the code goes on into the wait loop, where `waitpid(-1, nullptr, WNOHANG)` means any child of the test process. If there is no other child, the call returns -1, which happens to equal `pid_`, and the loop ends by luck. If there is another child, the call can reap a process that belongs to somebody else, or the loop can run for the full 10 seconds. The cause has to be recorded right there, and the attempt has to end before any `waitpid`. I take the `strerror` text before building the report string, so that no allocation can change `errno` first.

The remaining question is where to keep the explanation. A string member would be the obvious place, but that changes the class declaration, and the folder already serves as the place that `log()` reads from. So the constructor collects a local `report` and, if `port_` is still 0 at the end, writes it to a file in `folder_`. The report then disappears with the rest of the folder, and the class interface stays as it is.

For tinyproxy's own messages I redirect the child's standard output and standard error to a second file in the folder. A pipe is the alternative, but somebody would have to drain it for as long as the proxy runs, and a full pipe could block tinyproxy. A file has no such problem. The path is built before `fork`, so the child only calls `open` and `dup2` ahead of `execlp`, and both are safe between `fork` and `exec`. If `open` fails, the child keeps the inherited streams, as it does today.

Each attempt opens that output file with `O_TRUNC`, and the parent reads it only after the child has been reaped. The text placed under an attempt is therefore what that attempt printed. The consequence is that tinyproxy's console messages no longer mix with the test's output, even when the start succeeds. I accept that, because the messages of a failed start now come back through `log()`.

An attempt that gets as far as the wait loop can fail in two ways. Either the child ends by itself, and its status is turned into words: a signal number, the special case of 127, or a plain exit status. Or it is still alive at the deadline, and then it is stopped and the report says that it accepted no connection within 10 seconds. In that second case I do not describe the status from the final `waitpid`, because it would most likely only reflect the SIGTERM that we sent ourselves. The values 127 and 10 seconds are each needed in two places now, so they become constants and the message cannot drift away from the behaviour.

A successful start must not look different. The proxy test searches `log()` for the gateway's port to decide whether a request went through the proxy, so stray text about attempts and port numbers could give a false match. For that reason the report is written and read only when `port_` is 0. If the first attempt fails and the second succeeds, the report is dropped and `log()` holds just the contents of `tinyproxy.log`.

I leave the number of attempts alone, even though retrying a missing command is pointless. Those attempts end quickly, since the child exits at once, and the retry is there for a port that somebody else takes between `freePort()` and the start. In that case tinyproxy probably writes its complaint to its own log, which still comes first in the returned text, followed by the exit status of each attempt.

A test for this should run with a PATH that holds no tinyproxy and check that `port()` is 0 and that `log()` mentions the failed exec for three attempts. A second one should start a proxy normally and check that `log()` contains no "attempt 1 on port" line. The `fork` failure is hard to provoke reliably without affecting the whole test process, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
 #include "support/tinyproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +19,31 @@
 namespace testsupport {
 
 namespace {
+
+// The file in the proxy's folder that tells how each attempt of a failed start ended.
+constexpr char kStartupReport[] = "startup.txt";
+
+// What the child exits with when tinyproxy cannot be executed, as a shell would.
+constexpr int kExecFailed = 127;
+
+// How long one attempt may take until the proxy accepts connections.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The whole file; a file that cannot be opened gives an empty string.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "exec failed (is tinyproxy installed?)";
+  return "exited with status " + std::to_string(code);
+}
 
 // A port that was free a moment ago (tinyproxy takes a port number, not 0).
 int freePort() {
@@ -55,6 +83,9 @@
   // stays -1, so the destructor has no process to stop.
   if (folder_.path().empty()) return;
   const std::string config = folder_.path() + "/tinyproxy.conf";
+  // What tinyproxy prints, as opposed to what it logs: mostly complaints from before it has a log.
+  const std::string output = folder_.path() + "/output.txt";
+  std::string report;
   // A port taken by someone else between freePort() and the start makes tinyproxy exit: try again.
   for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
     const int port = freePort();
@@ -64,16 +95,33 @@
                        folder_.path() + "/tinyproxy.log\"\nLogLevel Connect\nAllow 127.0.0.1\n";
     if (required) text += "BasicAuth " + required->user + " " + required->password + "\n";
     folder_.write("tinyproxy.conf", text);
+    const std::string label =
+        "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": ";
     pid_ = fork();
+    if (pid_ < 0) {
+      // There is no child to wait for, and waitpid(-1) would reap any other child of the test.
+      const std::string reason = std::strerror(errno);
+      report += label + "fork failed: " + reason + "\n";
+      continue;
+    }
     if (pid_ == 0) {
+      // Each attempt starts the output file afresh. If it cannot be opened, the output goes where
+      // the test's own goes.
+      const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+      }
       // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and the later kill and
       // waitpid reach it.
       execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), nullptr);
       // Reached only if exec fails. _exit skips the exit handlers and stdio buffers that the child
       // copied from the test process.
-      _exit(127);
+      _exit(kExecFailed);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string outcome;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (accepts(port)) {
         port_ = port;
@@ -81,7 +129,8 @@
       }
       // WNOHANG returns 0 while the child runs. Once it is reaped its number may be reused, so
       // pid_ is cleared and never signalled again.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        outcome = describeExit(status);
         pid_ = -1;
         break;
       }
@@ -93,8 +142,13 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      outcome = "accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds";
     }
+    // The child has been reaped by now, so its output is complete.
+    if (port_ == 0) report += label + outcome + "\n" + readFile(output);
   }
+  // Kept in folder_ for log(); a start that succeeded in the end needs no explanation.
+  if (port_ == 0) folder_.write(kStartupReport, report);
 }
 
 TinyProxy::~TinyProxy() {
@@ -108,11 +162,12 @@
 std::string TinyProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string TinyProxy::log() const {
-  // Read afresh on each call; a log file that cannot be opened gives an empty string.
-  std::ifstream in(folder_.path() + "/tinyproxy.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (folder_.path().empty()) return "the scratch directory could not be made\n";
+  // Read afresh on each call.
+  std::string text = readFile(folder_.path() + "/tinyproxy.log");
+  // Only a failed start adds its report: tests search a running proxy's log for port numbers.
+  if (port_ == 0) text += readFile(folder_.path() + "/" + kStartupReport);
+  return text;
 }
 
 }  // namespace testsupport
